A `Tinyproxy` that is stopped and started again comes back on a newly picked port, so a `ProxyConfig` handed out earlier points at nothing. I want a restart to come back on its earlier port if that can still be had, and on a new one otherwise. Log lines left from the earlier run must not count for the new one. A `start` that runs out of time must also leave no tinyproxy running behind its false result, and a configuration file that could not be written out completely must make `start` fail. Tests of a proxy outage depend on this.

`start` chooses its port at the top of each round with `port_ = free_port()`, whether or not the object has run before. A test that takes `config()`, stops the proxy and starts it again therefore holds a `ProxyConfig` whose port is out of date. The struct is a plain value that sessions and WebSocket options receive as a copy, so nothing can update it afterwards. An outage that ends cannot be simulated without also reconfiguring the client, and that defeats the purpose of such a test.

The information needed is already there. `stop` only stops the child and does not touch `port_`, so the last port survives until the next `start` overwrites it. A value above 0 means that an earlier `start` picked a port, and 0 means that none has. I can use that as the sign of a restart and need no new member.

Take a proxy that ran on port 40001. Today a stop followed by a start calls `free_port()` at once and may give 40737, while the client still talks to 40001. With the new code the first round keeps 40001, writes the configuration with it and launches tinyproxy there. If that round reports readiness, `port()` is still 40001 and the old config works.

The earlier port cannot be guaranteed, because another process may take it while the proxy is down. For that reason a failed first round falls through to `free_port()`, as a failed round does now. I give a restart one round more than a first start: the earlier port, then up to three newly picked ones. A first start keeps exactly the three rounds it has today. Counting the earlier port among the three would make a restart less robust than a first start for no gain.

I considered refusing to start when the earlier port is gone, since a caller with an old config would then learn of it at once. That would make tests fail because of an unrelated process, which is just what the retry loop exists to avoid. A caller that must know can compare `port()` before and after. Whether tinyproxy can bind a port again right after closing connections on it depends on its socket options. It probably can, and if it cannot, the new ports still cover that case.

Trying the same port raises a question about a proxy that is still running when `start` is called. It would hold the very port that the first round wants, so `start` has to end it first. Calling `stop` on a `ChildProcess` that has no process should be harmless, but that is worth confirming in its implementation, because a first start now makes that call too.

The log is the other thing that carries over from one run to the next. `wait_line` leaves lines that do not match in the queue for later waits, so a request that nobody waited for may still be there after a restart. A later `wait_request` could then succeed on traffic from before the outage, and a late "Accepting connections" line could pass for the readiness of the new child. Whether `ChildProcess::start` already empties the queue still has to be checked. I take the queued lines out in `start` itself, so the result does not depend on that. `log()` returns the transcript, which is separate from the queue and is meant to hold every line read.

I put this clearing in `start` and deliberately not in `stop`. A test may well stop the proxy and only then ask whether a request went through it, and that has to keep working. The stop and the clearing belong together, so one small helper does both, and the failed-round path uses it as well.

There is also a fault in how the loop runs out of time. Suppose tinyproxy launches but never reports readiness within a timeout of 20 seconds. The first wait uses up the whole 20 seconds and the child is stopped, and then the second round picks a port, writes the file and launches another child. Only after that does the code compute `left`, find it at or below 0 and `break`. `start` returns false while that second tinyproxy is still running.

Checking the time at the head of each round solves this. In the same example the second round now finds no time left and returns false before it picks a port or launches anything. `port_` then also keeps the value it had, which suits a restart that is tried again later. If a launch itself uses up the remainder, `left` becomes 0, the wait gets no time, and a child that is not ready goes through the ordinary stop below. With a timeout of 0, today's code launches a child and abandons it, and the new code launches none.

Ending the earlier run counts against the deadline too, because the timeout is the caller's limit for the whole call. I clamp the remaining time at 0, so `wait_line` never receives a negative duration and the check at the head of the loop is a plain comparison with 0.

The configuration file needs one correction as well. `write_config` converts the stream to a bool while the short text may still be in its buffer. On a full disk each `<<` can succeed, the function returns true, and the real write fails unnoticed when the stream is destroyed. tinyproxy would then be launched with an empty or cut-off file, and every round would fail the same way. Closing the stream before the test makes such a failure set the stream's error state, so `start` returns false at once. A file that could not be opened still gives false.

A test should start the proxy, keep its `config()`, stop and start it, and check that a session with the kept config gets through when the port is unchanged. Another should send a request before the restart without waiting for it, and check that `wait_request` with a short timeout does not find it afterwards. A `start` with a timeout of 0 on a new object should return false and leave `log()` empty. The case where the port is taken can be pinned by binding it between the stop and the start, and expecting success on another port.

@@ -2,17 +2,45 @@
  * Runs tinyproxy as a child process with a configuration file in a temporary folder. The
  * constructor only makes the folder; start picks a port, writes the file and watches the child's
  * log for readiness, and wait_request reads that log later. The port is 0 until start has picked
- * one, so config is of use only after that.
+ * one, so config is of use only after that. A later start tries the port of the earlier one first,
+ * so a config taken before a restart stays good unless that port cannot be had again.
  */
 #include "support/tinyproxy.h"
 
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many newly picked ports one start tries.
+constexpr int kFreshPorts = 3;
+
+// The time until the deadline; 0 once it has passed, never less.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Stops the child and drops the log lines that no wait has taken, so that they cannot pass for
+// lines of the next run.
+void end_run(ChildProcess& child)
+{
+    child.stop();
+    while (child.wait_line([](const std::string&) { return true; }, std::chrono::milliseconds(0))) {
+    }
+}
+
+}  // namespace
 
 Tinyproxy::Tinyproxy(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password))
@@ -47,7 +75,10 @@
          << "Allow 127.0.0.1\n";
     if (!user_.empty())
         conf << "BasicAuth " << user_ << " " << password_ << "\n";
-    // A stream that failed to open or write converts to false, which makes start give up.
+    // The text may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows here and not as a tinyproxy that reads half a file.
+    conf.close();
+    // A stream that failed to open, write or close converts to false, which makes start give up.
     return static_cast<bool>(conf);
 }
 
@@ -56,32 +87,47 @@
     if (dir_.empty())
         return false;
     // One deadline covers all the attempts: of 20 seconds, a first attempt that takes 5 leaves 15
-    // for the next.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // for the next. Ending an earlier run counts against it too.
+    const auto deadline = Clock::now() + timeout;
+    // A proxy that still runs would hold the very port that a restart tries first.
+    end_run(child_);
+    // A restart begins with the port it had, for the clients that still hold a config with it.
+    // That attempt comes on top of the others, so a restart tries as many new ports as a first
+    // start does.
+    const bool restart = port_ > 0;
+    const int attempts = restart ? kFreshPorts + 1 : kFreshPorts;
     // The free port is only free when it was picked; another process may take
-    // it before tinyproxy binds, so a failed start tries a new port.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = free_port();
+    // it before tinyproxy binds, so a failed start tries a new port. The same
+    // goes for the port of an earlier run.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Looked at before anything is launched, so that no child outlives a start that ran out
+        // of time.
+        if (time_left(deadline).count() == 0)
+            return false;
+        if (attempt > 0 || !restart)
+            port_ = free_port();
         if (port_ <= 0 || !write_config())
             return false;
         // A child that cannot be launched ends the start at once, as another port would not help.
         if (!child_.start({"tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_))
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        // When the launch used up the time, this is 0 and the child is ended below.
+        const auto left = time_left(deadline);
         auto line = child_.wait_line(
             [](const std::string& l) { return l.find("Accepting connections") != std::string::npos; }, left);
         if (line)
             return true;
-        // Ends this child before the next round starts another on a new port.
-        child_.stop();
+        // Ends this child before the next round starts another on a new port, and also when there
+        // is no next round.
+        end_run(child_);
     }
     return false;
 }
 
 void Tinyproxy::stop()
 {
+    // port_ stays for the next start to try first, and the queued log lines stay for a
+    // wait_request that comes after the stop.
     child_.stop();
 }
 
